A descriptor fetched over HTTP is always decoded with the machine's ANSI code page, whatever encoding the document states. On most machines a UTF-8 descriptor therefore shows garbled text in the update notice, and one that starts with a byte order mark may not load. Loading a fetched descriptor should respect its byte order mark or, for the common encodings, the name in its XML declaration. A descriptor that states no encoding, names one we do not know, or does not decode as stated should still be read as ANSI. FetchText itself must keep returning ANSI-converted text.

LoadDescriptor has two routes to a document. The one for addresses calls FetchText(source, source) and gets a wide string back, and FetchText ends with win::FromMultiByte(body, CP_ACP). The comment above that call says it plainly: the ANSI code page is used whatever encoding the document declares. By the time LoadDescriptor holds the text, the bytes are gone and the declaration can no longer influence anything.

That is only right when the server's encoding happens to match the user's system code page. Take a fetched document that opens with `<?xml version="1.0" encoding="UTF-8"?>` and whose info text contains "ü", stored as the bytes C3 BC. On a machine with code page 1252, the present conversion turns those two bytes into "Ã¼". The same descriptor gives other wrong characters under code page 936, so the result depends on the reader's machine rather than on the document.

A byte order mark is worse. The UTF-8 mark EF BB BF becomes "ï»¿" under code page 1252, and those characters then stand before the first tag. The parser probably refuses that as text outside the root element, so the load returns 0 and the user is simply never offered the update. A UTF-16 document has no chance either, because each of its bytes is converted separately.

The obvious spot for a fix is the last line of FetchText, but I leave its results alone. It is a public static function, its declaration documents the body as converted from the ANSI code page, and tests compare its return value directly. It also fetches any text, not only XML. So the download has to be separated from the conversion: FetchBytes does the request and returns the raw body, FetchText becomes FetchBytes followed by the same ANSI conversion, and LoadDescriptor takes the bytes and decodes them itself.

The WinINet code stays where it is. I declare FetchBytes among the helpers and define it further down, in a reopened unnamed namespace, because no declaration may be added to the class. Its early `return {};` statements work for std::string just as they do for std::wstring, so a failed or oversized fetch still yields an empty result. The comments that mention FetchText or the conversion have to follow this split.

Another way would be to hand the address or the raw bytes to the parser and let it work out the encoding. Letting the DOM fetch would give up the timeouts, the size cap and the Referer that the present fetch applies. Handing over bytes would also mean screening bytes instead of text. Decoding first keeps the order that the comment in LoadDescriptor describes: the text is screened before it is parsed, and now it is the correctly decoded text.

DecodeDescriptor looks at the byte order mark first, since a mark is stronger evidence than a name. FF FE and FE FF select little-endian and big-endian UTF-16, and EF BB BF selects UTF-8. The mark is dropped from the decoded text, so the first character is the document's own. Only a body without a mark is searched for a declaration. I do not consult the charset of the HTTP response, because servers often send a blanket default there and the document itself is the better witness.

DeclaredEncoding reads the declaration as a series of names and quoted values instead of searching for the word "encoding" somewhere in the body. It accepts either kind of quote and spaces around the equals sign. It also requires white space right after `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for a declaration. When the declaration is absent, unfinished or names no encoding, the result is empty.

The name is then looked up in a small table through EqualNoCase, so "UTF-8" and "utf-8" are the same. Unknown names give CP_ACP, which means the present behaviour. I map iso-8859-1 to code page 1252, because documents labelled that way often contain the dashes and curly quotes that 1252 places at 80 to 9F, while the printable characters of both sets otherwise agree. I leave us-ascii out, since the ANSI code pages already cover it and a mislabelled document then reads as it does today.

A wrong declaration must not make things worse. A descriptor saved as ANSI under a template that says UTF-8 reads correctly today on a matching machine. Suppose it holds "ü" as the single byte FC. That byte is never valid in UTF-8, so DecodeStrictly, which passes MB_ERR_INVALID_CHARS, returns false and the body goes to the ANSI conversion, which gives "ü" on code page 1252 as before. For this I call MultiByteToWideChar directly, because win::FromMultiByte returns only a string and has no way to report bad input.

With the UTF-8 example from above, the new path finds no mark, reads "UTF-8" from the declaration, finds CP_UTF8 and decodes C3 BC to the single character U+00FC. With EF BB BF in front, the three bytes are removed and the rest is decoded as UTF-8, so the text starts with `<` and can be parsed. A body without a mark or a declaration reaches win::FromMultiByte(bytes, CP_ACP) exactly as it does now.

There are a few edge cases at the boundaries. An empty body passes through DecodeDescriptor to the ANSI conversion and should stay empty, so LoadDescriptor still returns 0 for it. A UTF-16 body with an odd number of bytes is damaged, so DecodeUtf16 refuses it and the fallback produces text that the parser will almost certainly reject. If a code page is not installed, MultiByteToWideChar returns 0 and the fallback applies again. The XML declaration itself stays in the text, as it does today; since the parser then receives wide characters, the name in it should have no effect, but a test with an encoding other than UTF-8 ought to confirm that.

The start-up check and the notice both call LoadDescriptor with DescriptorAddress(), so both gain from this without any change of their own. What they can notice is that the texts from a fetched descriptor now read correctly where they were garbled, and that some descriptors that failed to load are now accepted. A local file does not go through DecodeDescriptor at all.

A test should serve a descriptor from the local server with a non-ASCII info text and compare Fields().Description, once for each route: declared UTF-8, UTF-8 with a mark, and both byte orders of UTF-16. One more should serve a body that declares UTF-8 but holds an invalid byte, and expect the ANSI reading. The UTF-16 cases matter most, because on a machine whose ANSI code page is already UTF-8 the plain UTF-8 case passes even under the present code. FetchText deserves its own check that a declared encoding leaves its result as the ANSI conversion.

@@ -1,6 +1,8 @@
 /*
  * Loads the update descriptor, an XML document read from a local file or fetched by HTTP GET, into
  * CUpdateInfo's mutex-guarded fields, and decides from them whether a newer build is offered.
+ * A fetched document is decoded by its byte order mark or by the encoding it declares, and with the
+ * ANSI code page when neither helps; the encoding of a local file is left to the parser.
  * LoadDescriptor first screens the raw text: it refuses any DOCTYPE and any nesting deeper than
  * NestsDeeperThan allows. It then parses the text with an MSXML 3.0 DOM that is told to refuse
  * DTDs and external resources, and walks the update entries while holding the mutex. CheckVersion
@@ -37,6 +39,37 @@
 const size_t kMaxBodyBytes = 1024 * 1024;
 const ULONGLONG kMaxFetchMilliseconds = 60 * 1000;
 const DWORD kTimeoutMilliseconds = 10 * 1000;
+
+// An encoding name as an XML declaration writes it, and the code page that decodes it.
+struct Encoding {
+    const wchar_t* Name;
+    UINT CodePage;
+};
+
+// The encodings a fetched descriptor may declare. UTF-16 is missing because it is recognised by
+// its byte order mark, and us-ascii because every ANSI code page covers it.
+const Encoding kEncodings[] = {
+    {L"utf-8", CP_UTF8},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"gb18030", 54936},
+    {L"big5", 950},
+    {L"shift_jis", 932},
+    {L"euc-jp", 20932},
+    {L"euc-kr", 949},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"iso-8859-1", 1252},  // 1252 adds the dashes and quotes such documents often contain
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-9", 28599},
+    {L"iso-8859-15", 28605},
+    {L"koi8-r", 20866},
+};
 
 // Owns one BSTR and frees it on destruction. put() releases the held string first, so the same
 // Bstr can receive an out parameter again without leaking. Str() turns a null BSTR into an empty
@@ -104,6 +137,13 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The code page for a declared encoding name in any case; CP_ACP when the name is empty or unknown.
+UINT CodePageOf(const std::wstring& encoding) {
+    for (const Encoding& known : kEncodings)
+        if (EqualNoCase(encoding, known.Name)) return known.CodePage;
+    return CP_ACP;
+}
+
 // Reads the leading decimal digits and stops at the first other character: "0012x" gives 12, and
 // empty text or text that starts with a non-digit gives 0.
 long long LeadingNumber(const std::wstring& text) {
@@ -116,7 +156,7 @@
     return value;
 }
 
-// Closes a WinINet handle on scope exit, so every early return in FetchText closes the request
+// Closes a WinINet handle on scope exit, so every early return in FetchBytes closes the request
 // before the session, in reverse order of declaration.
 class InternetHandle {
 public:
@@ -131,6 +171,10 @@
 private:
     HINTERNET H;
 };
+
+// HTTP GET of the body as the server sent it, without any conversion; empty on any failure.
+// Defined next to CUpdateInfo::FetchText, which converts the same bytes from the ANSI code page.
+std::string FetchBytes(const std::wstring& address, const std::wstring& referer);
 
 // Deeper than any descriptor needs (it nests four deep), far below what breaks a parser.
 const int kMaxElementDepth = 64;
@@ -150,6 +194,74 @@
                              read == bytes.size());
 }
 
+// The encoding named by the XML declaration at the very start of the bytes, as it is written
+// there; empty when there is no complete declaration or it names no encoding.
+std::wstring DeclaredEncoding(const std::string& bytes) {
+    const char* const spaces = " \t\r\n";
+    const std::string opening = "<?xml";
+    if (bytes.compare(0, opening.size(), opening) != 0) return {};
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos) return {};
+    const std::string attributes = bytes.substr(opening.size(), end - opening.size());
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (attributes.find_first_of(spaces) != 0) return {};
+
+    size_t at = 0;
+    // Each round reads one name="value" pair; either kind of quote may enclose the value.
+    while ((at = attributes.find_first_not_of(spaces, at)) != std::string::npos) {
+        const size_t nameEnd = attributes.find_first_of("= \t\r\n", at);
+        const size_t open = attributes.find_first_of("\"'", at);
+        if (nameEnd == std::string::npos || open == std::string::npos) break;
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) break;
+        if (attributes.compare(at, nameEnd - at, "encoding") == 0)
+            return std::wstring(attributes.begin() + open + 1, attributes.begin() + close);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Decodes the bytes only if all of them are valid in the code page; false otherwise, also when
+// the code page is not installed or there is nothing to decode.
+bool DecodeStrictly(const std::string& bytes, UINT codePage, std::wstring& text) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    text.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) == length;
+}
+
+// Joins the byte pairs that follow a UTF-16 byte order mark; false when a byte is left over.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::wstring& text) {
+    if (bytes.size() % 2 != 0) return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return true;
+}
+
+// The text of a fetched descriptor. A byte order mark decides first and is dropped from the text;
+// without one the XML declaration decides. A body that states no known encoding, or that is not
+// valid in the one it states, is converted from the ANSI code page.
+std::wstring DecodeDescriptor(const std::string& bytes) {
+    std::wstring text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        if (DecodeUtf16(bytes.substr(2), false, text)) return text;
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        if (DecodeUtf16(bytes.substr(2), true, text)) return text;
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        if (DecodeStrictly(bytes.substr(3), CP_UTF8, text)) return text;
+    } else {
+        const UINT codePage = CodePageOf(DeclaredEncoding(bytes));
+        if (codePage != CP_ACP && DecodeStrictly(bytes, codePage, text)) return text;
+    }
+    return win::FromMultiByte(bytes, CP_ACP);
+}
+
 void SetDomProperty(IXMLDOMDocument2* document, const wchar_t* name, const VARIANT& value) {
     Bstr property{std::wstring(name)};
     document->setProperty(property.get(), value);
@@ -212,7 +324,8 @@
     // A path that exists on disk is read as a file; anything else is treated as an address and
     // fetched, with the address itself sent as the Referer.
     if (!win::PathExists(source)) {
-        std::wstring body = FetchText(source, source);
+        // Decoded here rather than by FetchText, which knows only the ANSI code page.
+        std::wstring body = DecodeDescriptor(FetchBytes(source, source));
         // The text is screened before parsing. An empty body (which is what any fetch failure
         // gives), any DOCTYPE, or nesting beyond kMaxElementDepth returns 0 without touching the
         // fields.
@@ -345,7 +458,9 @@
     for (size_t pos = width; pos <= text.size(); pos += lineBreak.size() + width) text.insert(pos, lineBreak);
 }
 
-std::wstring CUpdateInfo::FetchText(const std::wstring& address, const std::wstring& referer) {
+namespace {
+
+std::string FetchBytes(const std::wstring& address, const std::wstring& referer) {
     InternetHandle session(InternetOpenW(L"Twinseek", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.get()) return {};
     // Sets 10 seconds each for connect, send and receive on every operation; the total read time
@@ -367,8 +482,8 @@
                                             static_cast<DWORD>(headers.size()), flags, 0));
     if (!request.get()) return {};
 
-    // Collected as bytes and converted once, so that a double-byte character split across
-    // two reads is not garbled.
+    // Collected as bytes and left to the caller to convert as a whole, so that a multi-byte
+    // character split across two reads is not garbled.
     std::string body;
     const ULONGLONG start = GetTickCount64();
     char piece[10239];
@@ -383,6 +498,13 @@
         // failure.
         if (body.size() > kMaxBodyBytes || GetTickCount64() - start > kMaxFetchMilliseconds) return {};
     }
-    // Decodes with the ANSI code page whatever encoding the document declares.
-    return win::FromMultiByte(body, CP_ACP);
-}
+    return body;
+}
+
+}  // namespace
+
+std::wstring CUpdateInfo::FetchText(const std::wstring& address, const std::wstring& referer) {
+    // Decodes with the ANSI code page whatever encoding the body declares; LoadDescriptor, which
+    // goes by the declared encoding, takes the bytes instead.
+    return win::FromMultiByte(FetchBytes(address, referer), CP_ACP);
+}
